The Recent Files list is used by several running copies and must survive a list file that can't be written. No test checks that one copy keeps what another wrote, or that files opened during a failed save are saved once writing works again. Opening a file whose name isn't UTF-8 from the menu is also untested. The checks of the list itself sit in one long case, so a failure says little about which rule broke, and that case can leave XDG_STATE_HOME set when it was unset. Cover these behaviours, give each rule its own case, and keep the present checks.

The checks of the list without a window all live in one case, KeepsNamesAsBytesAndCountsAForeignListAsEmpty. It starts with a folder in the place of the list, goes on to a file full of odd lines, then a name with a line break, a name that is not UTF-8, the menu text, a huge file, and finally the default path. These rules are independent of each other, and the only things that tie them together are the shared locals dir, listPath, file, list and error.

That sharing costs something when a check fails. If the ASSERT_EQ on MAX_FILES stops the case, the huge file and the default path are not checked at all, and the name of the failing case points at bytes and foreign lists when the fault is in the limit. Each rule therefore gets a case whose name states it, so one broken rule leaves the others running.

The larger gap is in what is not asked. RecentFiles promises that every change reads the file again first, because another running copy may have written it, and that after a failed write its own list is the list until a write succeeds. An implementation that loads once in its constructor and then only writes would pass the present list case, and yet it would drop another copy's files.

A concrete input shows it. Two RecentFiles objects, one and other, are made on the same empty path. Then one adds /a.mid and /b.mid, and other, whose Files() is still empty, adds /c.mid. By the contract the result is /c.mid, /b.mid, /a.mid. A list that forgot to reread would hold /c.mid alone, and nothing in the present list case would notice. The new case expects all three names.

Removal deserves the same check, since it is also a change. After other has written, one still holds /b.mid and /a.mid in memory. When one removes /b.mid it must end with /c.mid and /a.mid, and the file must hold the same two lines. This confirms that Remove picks up /c.mid instead of writing back its old view.

The failed write has two sides. The window case already shows that the list is kept in memory and that the message comes once, but it ends there, with the file still in the way of the state folder. I continue it: the blocker is removed, a third file is opened, and both the list and the file on disk must read third, second, first. prompts.Messages must still have size 1, because a successful save has nothing to say. The comment that the list can never be written is no longer right then, so it says only that it can't be written.

I also want the same rule at the level of the list, because there I can include Remove and the return to rereading. A folder takes the place of the list file, so adding /a.mid, adding /b.mid and removing /a.mid all return false while the list becomes /b.mid. Once the folder is gone, adding /c.mid writes /c.mid and /b.mid. Then a second copy adds /d.mid, and the first adds /e.mid, which must give /e.mid, /d.mid, /c.mid, /b.mid. Without that last step, a list that stayed on its own session for good would still pass.

Making the write fail by taking permissions away would be the other way to do it, but that does not stop a test run as root. A file or a folder in the wrong place fails for every user, and the present cases already rely on this, so I keep to it.

The menu text for a name that is not UTF-8 is checked today, but choosing such an item is not. The text holds a replacement character, so a menu that opened its file from the text would look for a path that does not exist. The new window case writes a real song named with the single byte 0xE9, opens it by its bytes, opens another song, and triggers the second item. conv.MidiFileName must equal the original bytes, the name must be first in the list, and no message may appear. WriteMidi takes a QString name, which is the wrong type for this, so a small helper writes through std::ofstream to a path given as bytes.

That helper also replaces the QFile that is opened twice in the list case. It flushes and expects the stream to be good, so a failed setup is reported where it happens. The common members go into a fixture, RecentFilesListTest, with its own temporary folder, the list path, the error string and a Written() that reads the lines back. I do not derive it from the window fixture, since these cases need no form and no conversion.

Splitting must not weaken anything. The sizes, the first two names, the byte-exact names, the is_directory check and the default paths all stay. Some become stricter. The list read from ten numbered names after /caf\xe9.mid must now also end in /m6.mid, which follows from the limit of eight: one name and then m0 to m6. The line-break case used to look only at the first entry; it now starts from a file with one name and compares the whole list and the file.

For the folder in the list's place I also check that error names it. Add is documented to name the list file in its error, and the user needs that to find out what is in the way. The wording itself I leave alone, because only the path is promised.

The last part has a real fault of its own. The default-path check saves XDG_STATE_HOME with qgetenv and puts it back with qputenv. If the variable was not set, saved is an empty QByteArray and the process goes on with the variable set to an empty string. If it was /home/x/state, it comes back correctly. I record qEnvironmentVariableIsSet before changing anything and call qunsetenv at the end when it was not set, so both starting states are restored for whatever runs later in the process.

Nothing in the program has to change for this, as each expectation rests on the documented contract of the list and its menu. One assumption remains: the temporary folder's file system has to accept a file name with the byte 0xE9, which is usual on Linux. Where it does not, the helper's expectation fails first and names the path.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <fstream>
 
 namespace morvel::viewtest {
 
@@ -20,6 +21,13 @@
     return lines;
 }
 
+// Writes a file whose name is given as bytes, which need not be UTF-8.
+void WriteBytes(const std::string& path, const QByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
 std::string Bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -29,6 +37,19 @@
 class RecentFilesTest : public ViewTest {
   protected:
     std::string ListPath(const char* name) { return Bytes(dir.filePath(name)); }
+};
+
+// The list and its file alone, without a window.
+class RecentFilesListTest : public ::testing::Test {
+  protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    Names Written() const { return ReadLines(QFile::decodeName(listPath.c_str())); }
+
+    QTemporaryDir dir;
+    const std::string listPath = Bytes(dir.filePath("recent-files"));
+    std::string error;
 };
 
 TEST_F(RecentFilesTest, KeepsTheLastEightFilesThatOpenedNewestFirst) {
@@ -98,8 +119,25 @@
     EXPECT_EQ(conv.MidiFileName, Bytes(kept)); // what was open stays open
 }
 
+TEST_F(RecentFilesTest, NameThatIsNotUtf8OpensFromTheMenu) {
+    RecentFiles list(ListPath("recent-files"));
+    RecentFilesMenu* menu = ConnectRecentFiles(*form, list, prompts);
+    const std::string song = Bytes(dir.path()) + "/caf\xe9.mid";
+    WriteBytes(song, OneTrack());
+    form->OpenMidiFileBytes(song);
+    form->OpenMidiFilePath(WriteMidi(OneTrack(), "other.mid"));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[1]->text(), dir.path() + QString("/caf\uFFFD.mid"));
+
+    // The item opens the file of those bytes, not of the text it shows.
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(conv.MidiFileName, song);
+    EXPECT_EQ(list.Files().front(), song);
+    EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
 TEST_F(RecentFilesTest, UnwritableListIsKeptForTheSessionAndSaidOnce) {
-    // The state folder's place is taken by a file: the list can never be written.
+    // The state folder's place is taken by a file: the list can't be written.
     const QString blocker = WriteMidi("", "state");
     RecentFiles list(ListPath("state/morvel/recent-files"));
     RecentFilesMenu* menu = ConnectRecentFiles(*form, list, prompts);
@@ -112,56 +150,103 @@
     EXPECT_TRUE(prompts.Messages[0].contains(blocker));
     EXPECT_EQ(list.Files(), (std::vector<std::string>{Bytes(second), Bytes(first)}));
     EXPECT_EQ(menu->actions().size(), 2);
-}
-
-TEST(RecentFilesList, KeepsNamesAsBytesAndCountsAForeignListAsEmpty) {
-    QTemporaryDir dir;
+
+    // With the place free again, the next file opened writes the whole session's list.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const QString third = WriteMidi(OneTrack(), "third.mid");
+    form->OpenMidiFilePath(third);
+    const std::vector<std::string> expected = {Bytes(third), Bytes(second), Bytes(first)};
+    EXPECT_EQ(list.Files(), expected);
+    EXPECT_EQ(ReadLines(dir.filePath("state/morvel/recent-files")), expected);
+    EXPECT_EQ(prompts.Messages.size(), 1);
+}
+
+TEST_F(RecentFilesListTest, FolderInItsPlaceIsNeitherReadNorReplaced) {
     // A folder where the list should be: nothing read, nothing written.
     const std::string folder = QFile::encodeName(dir.filePath("a-folder")).toStdString();
     ASSERT_TRUE(QDir().mkpath(dir.filePath("a-folder")));
     RecentFiles inFolder(folder);
     EXPECT_TRUE(inFolder.Files().empty());
-    std::string error;
     EXPECT_FALSE(inFolder.Add("/music/a.mid", error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
     EXPECT_EQ(inFolder.Files(), std::vector<std::string>{"/music/a.mid"});
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-    // Relative names, blank lines, duplicates and lines beyond eight are dropped; a name with
-    // a line break is never written; a name that is not UTF-8 keeps its bytes.
-    const std::string listPath = QFile::encodeName(dir.filePath("recent-files")).toStdString();
-    QFile file(QString::fromStdString(listPath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("relative.mid\n\n/caf\xe9.mid\n/caf\xe9.mid\n\xff\xfe\n");
+}
+
+TEST_F(RecentFilesListTest, ReadsTheFirstEightAbsoluteNamesOnceEach) {
+    // Relative names, blank lines, duplicates and lines beyond eight are dropped.
+    QByteArray lines("relative.mid\n\n/caf\xe9.mid\n/caf\xe9.mid\n\xff\xfe\n");
     for (int i = 0; i < 10; ++i)
-        file.write(QString("/m%1.mid\n").arg(i).toUtf8());
-    file.close();
+        lines += QString("/m%1.mid\n").arg(i).toUtf8();
+    WriteBytes(listPath, lines);
     RecentFiles list(listPath);
     ASSERT_EQ(list.Files().size(), RecentFiles::MAX_FILES);
     EXPECT_EQ(list.Files()[0], "/caf\xe9.mid");
     EXPECT_EQ(list.Files()[1], "/m0.mid");
+    EXPECT_EQ(list.Files().back(), "/m6.mid");
+}
+
+TEST_F(RecentFilesListTest, KeepsNamesAsBytesButNoneWithALineBreak) {
+    WriteBytes(listPath, "/caf\xe9.mid\n");
+    RecentFiles list(listPath);
     EXPECT_TRUE(list.Add("/two\nlines.mid", error));
-    EXPECT_EQ(list.Files()[0], "/caf\xe9.mid");
+    EXPECT_EQ(list.Files(), Names{"/caf\xe9.mid"});
+    EXPECT_EQ(Written(), list.Files());
     EXPECT_TRUE(list.Add("/other\xff.mid", error));
     EXPECT_EQ(RecentFiles(listPath).Files()[0], "/other\xff.mid");
     // The menu shows such a name with a replacement character.
     test::ScriptedPrompts prompts;
     RecentFilesMenu menu(list, prompts, nullptr);
     EXPECT_EQ(menu.actions()[0]->text(), QString("/other\uFFFD.mid"));
-
-    // A huge file is not a list.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(200 * 1024, '/'));
-    file.close();
+}
+
+TEST_F(RecentFilesListTest, HugeFileIsNotAList) {
+    WriteBytes(listPath, QByteArray(200 * 1024, '/'));
     EXPECT_TRUE(RecentFiles(listPath).Files().empty());
-
+}
+
+TEST_F(RecentFilesListTest, ChangesKeepWhatAnotherCopyWrote) {
+    RecentFiles one(listPath);
+    RecentFiles other(listPath);
+    EXPECT_TRUE(one.Add("/a.mid", error));
+    EXPECT_TRUE(one.Add("/b.mid", error));
+    EXPECT_TRUE(other.Files().empty()); // as it last read the file
+    EXPECT_TRUE(other.Add("/c.mid", error));
+    EXPECT_EQ(other.Files(), (Names{"/c.mid", "/b.mid", "/a.mid"}));
+    EXPECT_TRUE(one.Remove("/b.mid", error));
+    EXPECT_EQ(one.Files(), (Names{"/c.mid", "/a.mid"}));
+    EXPECT_EQ(Written(), one.Files());
+}
+
+TEST_F(RecentFilesListTest, UnsavedChangesAreWrittenByTheNextThatSucceeds) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("recent-files"))); // a folder in its place
+    RecentFiles list(listPath);
+    EXPECT_FALSE(list.Add("/a.mid", error));
+    EXPECT_FALSE(list.Add("/b.mid", error));
+    EXPECT_FALSE(list.Remove("/a.mid", error));
+    EXPECT_EQ(list.Files(), Names{"/b.mid"});
+    ASSERT_TRUE(std::filesystem::remove(listPath));
+    EXPECT_TRUE(list.Add("/c.mid", error));
+    EXPECT_EQ(Written(), (Names{"/c.mid", "/b.mid"}));
+    // From then on the file is read again before a change.
+    EXPECT_TRUE(RecentFiles(listPath).Add("/d.mid", error));
+    EXPECT_TRUE(list.Add("/e.mid", error));
+    EXPECT_EQ(Written(), (Names{"/e.mid", "/d.mid", "/c.mid", "/b.mid"}));
+}
+
+TEST_F(RecentFilesListTest, DefaultPathIsInTheStateHome) {
     // The list lives under $XDG_STATE_HOME/morvel/, or ~/.local/state/morvel/.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/tmp/state-home");
     EXPECT_EQ(RecentFiles::DefaultPath(), "/tmp/state-home/morvel/recent-files");
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(RecentFiles::DefaultPath(),
               QDir::homePath().toStdString() + "/.local/state/morvel/recent-files");
-    qputenv("XDG_STATE_HOME", saved);
+    if (wasSet)
+        qputenv("XDG_STATE_HOME", saved);
+    else
+        qunsetenv("XDG_STATE_HOME");
 }
 
 } // namespace morvel::viewtest
